When the first point of Copy, Move or Distance is given, the second can only be typed as absolute coordinates, so the user must add the offset by hand. Let Enter also accept "@dx,dy,dz" there, measured from the first point. Other entries must read as before.

On Enter, the command box text goes straight to `LerPonto`, which reads only a plain "x,y,z". With `PontoBase` at 3,0,0, an engineer who wants a displacement of 1.5 in x and 2 in z has to work out and type "4.5,0,2". Typing "@1.5,0,2" leaves `ponto` false today, because the "@" is not part of a number. The first point is already stored in `PontoBase`, so the program has what it needs to do this sum itself.

I put the reading in a small helper that takes an optional base. Without a base, or without a leading "@", it passes the untouched text to `LerPonto`, so ordinary entries give the same answer as now. With both, it reads the rest as a point and adds it to the base coordinate by coordinate: "@1.5,0,2" from 3,0,0 gives 4.5,0,2. The result is an absolute point, so the code that uses `P` and `ponto` needs no second meaning for them. Teaching `LerPonto` itself the prefix would be wrong, since it is a shared parser that knows nothing of a base point.

The base is offered only when `PontoBaseDado` is true, `SegundoPontoDado` is false and one of the Copy, Move or Distance buttons is on. Before the first point there is nothing to measure from, and "@1.5,0,2" is still refused. I also exclude the floor tool: its load point pick tests `ponto` just below, and a leftover base from another tool should not turn a relative text into a valid node there. A malformed entry such as "@1,2" is refused and leaves `P` alone. Spaces before the "@" are accepted.

A test should give 3,0,0 and then "@1.5,0,2" to Copy and check that the copy is displaced by 1.5,0,2, within a small tolerance because the target is a floating-point sum. The same pair with Distance should measure 2.5. It should also check that "@1.5,0,2" as a first point does not set `PontoBaseDado`, and that an absolute second point still lands where it is typed.

@@ -112,6 +112,19 @@
          t == QLatin1String("yoz");
 }
 
+// A point typed as "x,y,z" or, when there is a Base, as "@dx,dy,dz" measured from it.
+// P is left alone when the text is neither.
+bool LerPontoTeclado(const QString& texto, const Ponto* Base, Ponto& P) {
+  const QString t = texto.trimmed();
+  if (!Base || !t.startsWith(QLatin1Char('@'))) return LerPonto(texto, P);
+  Ponto d;
+  if (!LerPonto(t.mid(1), d)) return false;
+  P.x = Base->x + d.x;
+  P.y = Base->y + d.y;
+  P.z = Base->z + d.z;
+  return true;
+}
+
 // The largest coordinate difference of two points.
 double MaiorDiferenca(const Ponto& a, const Ponto& b) {
   return std::max({std::fabs(a.x - b.x), std::fabs(a.y - b.y), std::fabs(a.z - b.z)});
@@ -307,7 +320,10 @@
 void TForm1::TeclaEnter() {
   const QString texto = ComboBox1->currentText();
   Ponto P;
-  const bool ponto = LerPonto(texto, P);
+  // The second point of Copy, Move and Distance may be typed relative to the first.
+  const bool relativo = PontoBaseDado && !SegundoPontoDado && !Flat(LajeButton) &&
+                        (Flat(CopyButton) || Flat(MoveButton) || Flat(DistanceButton));
+  const bool ponto = LerPontoTeclado(texto, relativo ? &PontoBase : nullptr, P);
 
   if (Flat(LajeButton) && Form7 && Form7->InsertNoCarga) {
     if (!ponto) {
